Number texts can be written in decimal or in hex, but not in binary. A user who enters a bit mask as "0b1010" gets no value, and the shape test says the text is no number at all, so the mask must first be converted by hand. Please accept "0b" and "0B" as a binary prefix, with up to 32 significant binary digits taken as a 32-bit pattern, just as hex is. A sign and leading blanks should work as they do for hex. A longer binary text should still count as having the shape of a number.

The splitter, `split_number`, knows exactly two kinds of text. If what follows the blanks and the sign starts with "0x", "0X", "$", "x" or "X", it sets `is_hex` and cuts the prefix off. Everything else goes to the decimal side with its digits untouched. A text like "0b1010" therefore arrives there as the digits "0b1010", and the 'b' is no decimal digit. The header promises that anything outside the decimal and hex forms gives nothing, so the user gets no value for a perfectly clear bit mask.

`Has_Number_Shape` has the same gap, because it works from the same split. For a text without a hex prefix it demands characters between '0' and '9', so "0b1010" fails at the 'b' and the function returns false. That matters because this function exists to tell a number that is too large from no number at all. The code that reads image fields, for example, returns its fallback when there is neither a value nor a number shape, so a binary mask there silently turns into the fallback.

The `bool is_hex` in `NumberParts` cannot express a third base. A second flag, `is_binary`, would allow both to be set, which means nothing, and each consumer would have to test them in the right order. I prefer a small enum `Base` with the values `Binary`, `Decimal` and `Hex`, and with `Decimal` as the default in `NumberParts`. The splitter then only sets the base in the branches that find a prefix, and the awkward step of setting `is_hex` to true first and back to false in the last branch goes away.

For the parsing itself I could write a binary parser next to `parse_hex`, but it would be the same loop with 1 instead of 4 as the shift and 32 instead of 8 as the limit. The hex loop already handles the empty text, the leading zeros and the limit on significant digits correctly. So I turn it into `parse_pattern`, which takes the base and derives both numbers from it: 4 bits per digit for hex and 1 for binary, with `max_significant` as 32 divided by that. For hex this is 8 again, so hex texts give the same values as before.

Both the pattern parser and the shape test need to know whether a character is a digit in the given base. I give that one helper, `digit_value`, which calls `hex_digit_value` and returns -1 when the result is not below the base. The enum values are 2, 10 and 16, so the comparison needs no table. In the shape test this replaces the conditional between the hex check and the '0' to '9' comparison. For decimal the answer is the same, because `hex_digit_value` gives 0 to 9 for exactly those characters, 10 to 15 for the letters a to f in either case and -1 for anything else.

Take "0b1010" as an example. Today `Try_Text_To_Number` returns nothing, `Text_To_Number` with a default of -1 returns -1, and `Has_Number_Shape` returns false. With the change the splitter cuts off "0b", the digits "1010" are read with a shift of 1, and the results are 10, 10 and true. The sign needs no work of its own, because the unsigned negation after the parser applies to any pattern. "-0b1" becomes 0xFFFFFFFF and is returned as -1, just like "-$1".

The size limit follows the hex rule. "0b" followed by 32 ones is the full pattern and reads as -1, in the same way as "$FFFFFFFF". With 33 ones, `significant` passes 32 and the parser returns nothing, while the shape test still returns true, so a caller can tell that the mask is too long. Leading zeros do not count towards the limit. "0b" with nothing behind it leaves the digits empty, which the parser and the shape test both refuse, and "0b102" is refused at the '2'.

The prefix must not disturb hex texts, since 'b' is also a hex digit. "$0b1" starts with "$", so it never reaches the binary branch and stays 177, and "0x0b1" is caught by the "0x" test. I deliberately leave out a bare "b" as a short form, although hex has its bare "x". Somebody who types "b1" may well mean hex and have forgotten the prefix, so a quiet reading as 1 would be worse than no value.

What a caller notices is that binary texts which used to count as "not a number" now carry a value, or at least a number shape. The editors' paste check, for instance, stops treating such a cell as unreadable. If some other code reads the same cells with its own conversion, it would not know the prefix; the header calls this the one conversion, so that is unlikely, but it still has to be checked. The header comment lists only the decimal and hex forms and will need its own update to mention binary.

A test should pin down "0b1010" and "0B1010" as 10, "-0b1" as -1, 32 ones as -1, and 33 ones as no value with the shape still true. It should also cover 40 leading zeros before a single 1, which must give 1, and the refused texts "0b", "0b102" and "b1" with neither value nor shape. On the hex side, "$0b1" as 177 guards against hex digits being taken for the binary prefix, and nine significant hex digits giving no value guards the derived limit.

@@ -1,7 +1,8 @@
 /*
- * Reads whole numbers from user text in two stages: a splitter takes off blanks, sign and hex
- * prefix, then a hex or decimal parser reads the digits. The shape test uses the same splitter but
- * ignores size, so "99999999999" has the shape of a number and still gives no value.
+ * Reads whole numbers from user text in two stages: a splitter takes off blanks, sign and base
+ * prefix, then a pattern parser (hex and binary) or a decimal parser reads the digits. The shape
+ * test uses the same splitter but ignores size, so "99999999999" has the shape of a number and
+ * still gives no value.
  */
 #include "common/text_to_number.h"
 
@@ -11,19 +12,32 @@
 
 namespace {
 
-std::optional<std::uint32_t> parse_hex(std::string_view digits)
+// The bases a number text can be written in; each value is the count of different digits.
+enum class Base { Binary = 2, Decimal = 10, Hex = 16 };
+
+// Value of a digit in the given base; -1 for a character that is no digit there.
+int digit_value(char c, Base base)
+{
+    const int d = hex_digit_value(c);
+    return d < static_cast<int>(base) ? d : -1;
+}
+
+// Bit pattern of a hex or binary text, refused once it needs more than 32 bits.
+std::optional<std::uint32_t> parse_pattern(std::string_view digits, Base base)
 {
     if (digits.empty()) return std::nullopt;
+    const int bits_per_digit = base == Base::Hex ? 4 : 1;
+    const int max_significant = 32 / bits_per_digit;
     std::uint32_t value = 0;
     int significant = 0;
     for (char c : digits) {
-        const int d = hex_digit_value(c);
+        const int d = digit_value(c, base);
         if (d < 0) return std::nullopt;
-        // Leading zeros do not count, so "$000000001" is read as 1. With at most eight significant
-        // digits the shift below never drops a set bit.
+        // Leading zeros do not count, so "$000000001" is read as 1. The significant digits hold at
+        // most 32 bits together, so the shift below never drops a set bit.
         if (significant > 0 || d != 0) ++significant;
-        if (significant > 8) return std::nullopt;
-        value = (value << 4) | static_cast<std::uint32_t>(d);
+        if (significant > max_significant) return std::nullopt;
+        value = (value << bits_per_digit) | static_cast<std::uint32_t>(d);
     }
     return value;
 }
@@ -44,10 +58,10 @@
     return value;
 }
 
-// A text cut into its parts: blanks and sign skipped, the hex prefix recognised.
+// A text cut into its parts: blanks and sign skipped, the hex or binary prefix recognised.
 struct NumberParts {
     bool negative = false;
-    bool is_hex = false;
+    Base base = Base::Decimal;
     std::string_view digits;
 };
 
@@ -61,13 +75,19 @@
         ++pos;
     }
     const std::string_view rest = text.substr(pos);
-    parts.is_hex = true;
     // A prefix with nothing behind it leaves the digits empty, which both the parser and the shape
     // test refuse.
-    if (rest.starts_with("0x") || rest.starts_with("0X")) parts.digits = rest.substr(2);
-    else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) parts.digits = rest.substr(1);
-    else {
-        parts.is_hex = false;
+    if (rest.starts_with("0x") || rest.starts_with("0X")) {
+        parts.base = Base::Hex;
+        parts.digits = rest.substr(2);
+    } else if (rest.starts_with("$") || rest.starts_with("x") || rest.starts_with("X")) {
+        parts.base = Base::Hex;
+        parts.digits = rest.substr(1);
+    } else if (rest.starts_with("0b") || rest.starts_with("0B")) {
+        // There is no bare "b" prefix: "b1" may be meant as hex, so it stays refused.
+        parts.base = Base::Binary;
+        parts.digits = rest.substr(2);
+    } else {
         parts.digits = rest;
     }
     return parts;
@@ -78,8 +98,8 @@
 std::optional<std::int32_t> Try_Text_To_Number(std::string_view text)
 {
     const NumberParts parts = split_number(text);
-    if (parts.is_hex) {
-        const auto pattern = parse_hex(parts.digits);
+    if (parts.base != Base::Decimal) {
+        const auto pattern = parse_pattern(parts.digits, parts.base);
         if (!pattern) return std::nullopt;
         // Negation is done unsigned, where it wraps: "-$1" becomes 0xFFFFFFFF and is returned as
         // -1.
@@ -99,7 +119,7 @@
     const NumberParts parts = split_number(text);
     if (parts.digits.empty()) return false;
     for (char c : parts.digits)
-        if (parts.is_hex ? hex_digit_value(c) < 0 : (c < '0' || c > '9')) return false;
+        if (digit_value(c, parts.base) < 0) return false;
     return true;
 }
 
